The system-wide model folders are fixed to the two usual places under /usr/local/share and /usr/share, so models installed under another prefix are not found even when XDG_DATA_DIRS names that prefix. Folders below the absolute entries of XDG_DATA_DIRS should be searched first, in the order given and without repeats. The two usual folders must remain in the result, and relative or empty entries should be ignored.

Today systemModelFolders returns a literal list of two paths and never looks at the environment. On Linux, XDG_DATA_DIRS is the standard variable for system-wide data folders, and an installation under its own prefix normally announces itself there. With XDG_DATA_DIRS set to "/opt/audio/share:/usr/share", the present function still gives only the folders below /usr/local/share and /usr/share, in that order, so models below /opt/audio/share cannot be found through it.

The variable holds a colon-separated list, so I split it inside systemModelFolders and judge each entry separately. Passing the whole value through a single check for a leading slash would be wrong, because one relative entry at the front would discard the good ones behind it. The entries go first because the order of the variable expresses preference, and the two usual folders follow if they are not in the list yet. Strictly, the specification uses those two only as a default when the variable is unset or empty. I keep them in every case, because otherwise a variable that names only a custom prefix would hide models that are found today.

Repeats need care, since many desktops list the usual folders themselves, often with a trailing slash. A small helper, addSystemFolder, strips trailing slashes, appends the suite's folder name and adds the result only if the same string is not already present. The example above then gives the folder below /opt/audio/share, the one below /usr/share, and last the one below /usr/local/share. The variable therefore decides the order even between the two usual places. An entry "/" is reduced to an empty base and gives a folder directly at the root, which is what such an entry asks for. The comparison is purely textual, so two spellings that differ in some other way, or a link to the same folder, remain separate entries. That should probably cost no more than a second look in the same place.

Empty entries need no special branch. At a leading or doubled colon the character at the start position is the colon itself, not a slash, so the entry is skipped just like a relative one. For "share::/opt/audio/share/" only the last entry survives, and the two usual folders come after it. When the variable is unset or empty, the loop does not run and the result is the same two paths in the same order as today. The function keeps its signature, and the reference job, which loops over the returned list, needs no change in order to compile. As before, the function does not check that a folder exists, so the caller probably already copes with missing ones; that still has to be confirmed.

A test should set and restore XDG_DATA_DIRS itself, so that the developer's desktop does not influence it. It should pin down the unset and empty cases, the order with a custom prefix, a usual folder listed with a trailing slash that appears only once, and a relative entry in front of an absolute one. Any existing check that expects exactly two folders would have to run with the variable unset.

@@ -38,6 +38,21 @@
     if (home.empty())
         return {};
     return home + defaultBelowHome;
+}
+
+// Appends the suite's folder below the system data folder `base`, unless the list has it already.
+void addSystemFolder(std::vector<std::string>& folders, std::string base)
+{
+    // "/usr/share/" and "/usr/share" are the same folder and must not be searched twice.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    const std::string folder = base + "/tonequill";
+    for (const std::string& known : folders)
+    {
+        if (known == folder)
+            return;
+    }
+    folders.push_back(folder);
 }
 
 std::string checkedFolder(std::string path)
@@ -97,7 +112,23 @@
 
 std::vector<std::string> systemModelFolders()
 {
-    return { "/usr/local/share/tonequill", "/usr/share/tonequill" };
+    std::vector<std::string> folders;
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    const std::string listed = v != nullptr ? v : "";
+    for (size_t start = 0; start < listed.size();)
+    {
+        size_t end = listed.find(':', start);
+        if (end == std::string::npos)
+            end = listed.size();
+        // Relative entries are invalid here too; an empty one starts with the next colon.
+        if (listed[start] == '/')
+            addSystemFolder(folders, listed.substr(start, end - start));
+        start = end + 1;
+    }
+    // The usual places are searched even when the variable leaves them out.
+    addSystemFolder(folders, "/usr/local/share");
+    addSystemFolder(folders, "/usr/share");
+    return folders;
 }
 
 bool ensurePrivateFolder(const std::string& path)
